The signal tests check notification for an entity's attributes and for a keyed collection of entities, but not for sets. A set has its own insertion, removal and clearing, so a mistake there would pass unnoticed. Please cover a set of names held by an entity. The tests should show that only real membership changes notify. They should also show that a handler can change the set while it is being cleared, that it can destroy the owning entity during an insertion, and that a throwing handler leaves the change stored and later delivery working.

The Owner entity in these tests declares one container, the `thing` collection, an OrderedCollection of Ptr<Thing> keyed by name. The checks around it use the keyed accessors, for instance `owner->thingHas("x")` and `owner->thingColl().keys()`. Owner has no set, so no test that uses Owner can exercise how a set notifies.

That matters because a set does not share the collection's code. In the framework, Zub::Set keeps its elements in a dense vector with a separate position index, and a removal moves the last element into the gap. It therefore has its own insert, erase and clear, each of which must be finished with its bookkeeping before a handler runs. The checks on the `thing` collection cannot reveal a mistake in that code.

I give Owner a second member through ZUB_SET, named `label`, with Zub::Name as the element type. A string element keeps the expected sequences readable, and it matches the way the tests already write keys as literals. A separate entity class would also work, but Owner is already the container-holding entity of this file, and a further member does not alter the `thing` accessors. I also prefer going through an entity to constructing a bare Zub::Set, because one of the cases needs an entity that dies while its own set is notifying.

The first case pins when a set speaks at all. Its handler logs "+" or "-" in front of the element, depending on whether `labelHas` finds the element at that moment. Inserting "a", inserting "a" again, removing the absent "b" and then removing "a" must return true, false, false and true. The log must be exactly "+a", "-a". The sign is worth having, because it shows that the handler runs after the change is made; a log of bare names would not show that. With the present Owner there is nothing to call for this input, since it has no set.

The second case is a handler that destroys the entity owning the set. The test holds the only reference in `owner`, and the first subscriber assigns nullptr to it while "x" is being announced. The call goes through a raw pointer taken beforehand, which is safe only if the insertion touches no member after it has notified. The insertion still has to return true, the second subscriber has to stay at zero calls, and `owner` has to be null afterwards. The test must not use the raw pointer after that call, and it does not. An access to freed memory may not fail a plain run, so this case probably says most under a memory checker, but the zero count is a firm check in any build.

The third case changes the set while it is being cleared. It starts with "a", "b" and "c", and the handler for "a" removes "b" and inserts "z". Clearing works from a snapshot of the elements, so the expected order is "a", then the nested "b" and "z", then "c". When the loop reaches "b" the element is already gone, so it is not announced a second time. "z" was not in the snapshot, so it survives, and the set ends as exactly {"z"}.

This case also goes through the gap filling on purpose. Removing "a" moves "c" to the front, the nested removal of "b" takes the last element, and "z" then lands behind "c". Removing "c" afterwards moves "z" into its place. If the index and the vector disagreed at any of these steps, either the announced sequence or the final elements would probably be wrong, so I check both.

The last case is a throwing handler. While the first subscriber throws, inserting "a" and inserting "b" both raise std::runtime_error, yet both elements are stored. `labelDelAll()` then raises as well: "a" has already left when its notification throws, and the loop ends there, so {"b"} remains. That tells a caller what state to expect after a failed clear, and it follows from storing the change first and letting the exception through.

After the handler stops throwing, a second `labelDelAll()` removes "b". The second subscriber must then have seen only "b", and the size must be 0. This shows two things at once: a subscriber after the thrower does not hear the refused notifications, and the signal still delivers normally later. I do not repeat the `slotsForTest()` check here, because slot handling belongs to the signal itself and is the same whatever emits it.

I keep these as separate tests and do not extend the neighbouring ones, so that a failure names the set directly. The sets need no new include, since ZUB_SET probably comes with the same Collection.h that provides ZUB_COLL. The expectations fix no hash order: the only orders they rely on are insertion order and the order of notifications, both of which the set defines.

@@ -22,6 +22,7 @@
  public:
   explicit Owner(const Zub::Name& name) : Entity(name) {}
   ZUB_COLL(thing, Zub::OrderedCollection<Zub::Name, Zub::Ptr<Thing>>)
+  ZUB_SET(label, Zub::Name)
 };
 
 // A reactor that runs a test-provided action on every notification of `level` and
@@ -72,6 +73,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Inserting a present element or removing an absent one is silent; the handler sees the
+// set with the change already made.
+TEST(Signal, SetNotifiesOnlyWhenAnElementComesOrGoes) {
+  Zub::Ptr<Owner> owner(new Owner("root"));
+  std::vector<std::string> log;
+  auto sub = owner->labelSignal().connect(nullptr, [&](const Zub::Name& k) {
+    log.push_back((owner->labelHas(k) ? "+" : "-") + k);
+  });
+  EXPECT_TRUE(owner->labelIs("a"));
+  EXPECT_FALSE(owner->labelIs("a"));
+  EXPECT_FALSE(owner->labelDel("b"));
+  EXPECT_TRUE(owner->labelDel("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+}
+
 // A handler that drops its own reactor, and one that drops a later subscriber: the
 // running handler finishes safely, the dropped subscriber hears nothing more.
 TEST(Signal, HandlerDeletesTheNotifiedReactorOrALaterSubscriber) {
@@ -118,6 +134,17 @@
   EXPECT_FALSE(owner->thingHas("x"));
 }
 
+TEST(Signal, HandlerDestroysTheEntityThatOwnsTheSet) {
+  Zub::Ptr<Owner> owner(new Owner("root"));  // the only reference
+  Owner* raw = owner.get();
+  int later = 0;
+  auto s1 = raw->labelSignal().connect(nullptr, [&](const Zub::Name&) { owner = nullptr; });
+  auto s2 = raw->labelSignal().connect(nullptr, [&](const Zub::Name&) { ++later; });
+  EXPECT_TRUE(raw->labelIs("x"));  // deletes the entity from inside the insertion
+  EXPECT_EQ(later, 0);
+  EXPECT_FALSE(owner);
+}
+
 // While a member is announced, handlers delete other members and add new ones: every
 // member is announced once, in order, and the collection ends as the handlers left it.
 TEST(Signal, HandlersChangeTheCollectionWhileAMemberIsAnnounced) {
@@ -139,6 +166,23 @@
   EXPECT_TRUE(owner->thingIs("a"));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(owner->thingColl().keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Clearing a set walks a snapshot: an element the handler removed is not announced
+// again, and one it added stays.
+TEST(Signal, HandlerChangesTheSetWhileItIsCleared) {
+  Zub::Ptr<Owner> owner(new Owner("root"));
+  for (const char* k : {"a", "b", "c"}) owner->labelIs(k);
+  std::vector<std::string> seen;
+  auto sub = owner->labelSignal().connect(nullptr, [&](const Zub::Name& k) {
+    seen.push_back(k);
+    if (k != "a") return;
+    owner->labelDel("b");
+    owner->labelIs("z");
+  });
+  owner->labelDelAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "z", "c"}));
+  EXPECT_EQ(owner->labelColl().elements(), (std::vector<std::string>{"z"}));
 }
 
 TEST(Signal, AThrowingHandlerLeavesTheSignalConsistentAndReachesTheCaller) {
@@ -163,4 +207,25 @@
   EXPECT_EQ(t->levelSignal().slotsForTest(), 2u);
 }
 
+// The set stores each change before it notifies, so a throw never undoes one; clearing
+// stops at the element whose handler threw.
+TEST(Signal, AThrowingHandlerLeavesTheSetChangeStored) {
+  Zub::Ptr<Owner> owner(new Owner("root"));
+  std::vector<std::string> seen;
+  bool throwing = true;
+  auto first = owner->labelSignal().connect(nullptr, [&](const Zub::Name&) {
+    if (throwing) throw std::runtime_error("refused");
+  });
+  auto second = owner->labelSignal().connect(
+      nullptr, [&](const Zub::Name& k) { seen.push_back(k); });
+  EXPECT_THROW(owner->labelIs("a"), std::runtime_error);
+  EXPECT_THROW(owner->labelIs("b"), std::runtime_error);
+  EXPECT_THROW(owner->labelDelAll(), std::runtime_error);  // "a" is gone, "b" not reached
+  EXPECT_EQ(owner->labelColl().elements(), (std::vector<std::string>{"b"}));
+  throwing = false;
+  owner->labelDelAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(owner->labelSize(), 0u);
+}
+
 }  // namespace
